Each keyboard bitmap in this file is followed by a hand-written list that maps every character to its own ASCII code. A slip in one pair gives a key the wrong palette entry without any complaint. Nothing checks the key layout either: a legend pixel that strays outside the columns or lines reserved for its key still compiles. I want the build to reject such strays, keys drawn in the wrong order and keys with no legend at all, and the code pairs should no longer be typed by hand. The seven bitmaps must keep exactly the pixels they have now.

Each of the seven grids ends in a list such as {' ', 0}, {'E', 'E'}, {'I', 'I'}, in which both halves of every pair except the blank are the same character. The comment above Row1Bitmap states the rule: a drawn character is stored as its own ASCII code, and a blank is transparent. The lists therefore carry one piece of real information, which characters the row contains, and they repeat the rule once per character.

That repetition can go wrong silently. If the Row2aBitmap list held {'E', 'F'}, the grid would still compile and every pixel of E would be stored as 70 instead of 69. The program treats these values as the DAC entries of the keys, so E would then take its colour from F's entry. No existing check can object, because a list that maps one character to another is perfectly legal for ordinary art.

The second weakness is the layout. The comment before Row2aBitmap says that key n has its legend in columns 9n + 2 to 9n + 6, and that a letter moved out of those columns is no longer centred on its cap. That is only a warning to the reader. MakeLinearArt checks the length of each row and whether each character is in the list, but it knows nothing about keys.

Both problems have the same cure: give the builder the characters of the row in key order. From the column it can work out the key, from the key it knows the expected character, and the stored value is that character itself. A string such as "QWERTYUIOP" says everything the list says and adds the order. It is also far easier to compare with a real keyboard than ten pairs in alphabetical order.

I considered one shared list of pairs for all seven grids. It would cut the repetition, but the pairs would still be typed by hand, and a digit could then slip into a letter row unnoticed. Separate static_assert checks on the finished bitmaps do not work either, because the objects are constinit and not constexpr, so their pixels cannot be read in a constant expression. The check has to run while the bitmap is being built.

I therefore add a file-local overload of MakeLinearArt that takes one or two strings in place of the list. It belongs in this file because the 9-pixel pitch is a fact about the keyboard, while the general builder serves other art. Keeping the name means that the opening line of each grid stays as it is and only the argument after the grid differs. The two overloads cannot be confused, since a string literal does not convert to an initializer_list of ArtInk.

An 11-line row needs two strings. The shifted characters occupy lines 0 to 4, line 5 is blank, and the unshifted characters occupy lines 6 to 10. A letter row passes one string, and its capitals may use the full height. LegendAt holds this geometry: for a line and a column it returns the character that may be drawn there, or a blank in the margins and on the separating line. Any drawn pixel that differs from its answer is an error.

Take the bottom line of Row2aBitmap, where EEEEE fills columns 20 to 24. Under the present code, sliding it one pixel left stores 69 in columns 19 to 23 and compiles. Under the new code column 19 gives 19 / 9 = 2 and 19 % 9 = 1, which is below the first legend column, 2. LegendAt returns a blank, the drawn E does not match it, and the build stops. In the right place, column 20 gives key 2 and remainder 2, LegendAt returns 'E', and 69 is stored as before.

The last line of Row4bBitmap shows the order check. It has a comma in column 3 and a full stop in column 13, which are keys 0 and 1 of the unshifted string ",./". Today, if the two were exchanged in the grid, 46 would be stored on the first key and 44 on the second, and the list would accept both. With the new overload, column 3 on line 10 expects a comma, so the full stop there is rejected.

Two further cases need care. The strings must have one character per key, so I compare their length times 9 with the width before anything indexes them; this also keeps LegendAt from reading past the end of a string. A key whose legend is missing has no pixel that could mismatch, so AllDrawn looks through the finished pixels for each listed character. The present list would simply leave such an entry unused.

Errors go through art_detail::BadArt, as in the general builder. It is not constexpr, so reaching it in a constinit initialiser is a compile error. The new loop still rejects a row of the wrong length. There is a limit to what is checked: a narrow legend can still move within its five columns, and the shape of a glyph remains a matter for the eye. The double quote and the backslash need escaping in the strings, just as the single quote and the backslash do in the character literals now.

The result must be byte-identical. The header is filled with the same width, height and zero origin, blanks stay 0 from the value-initialised pixels, and every other pixel gets its character's code. A test should compare a few known pixels, for example 69 at column 20 of the bottom line of Row2aBitmap and 59 at column 3 of the bottom line of Row3bBitmap, along with zeros in the margins. The rejected cases need a build that is expected to fail, for instance a copy of one grid with a legend moved by a pixel. The comment before Row2aBitmap should also say that a misplaced letter does not compile.

@@ -10,10 +10,68 @@
 
 namespace brelk {
 
-// Each legend is drawn with its own character, and the legend below each
-// grid gives every such character its own ASCII code as its pixel value; a
-// blank is transparent. Keys are 9 pixels apart from column 1; the 11-line
-// rows show the shifted character over the unshifted one.
+namespace {
+
+constexpr unsigned kKeyPitch = 9;     // pixels from one key to the next
+constexpr unsigned kLegendLeft = 2;   // key n may draw from column 9n + 2 on
+constexpr unsigned kLegendWidth = 5;  // columns a legend may fill
+constexpr unsigned kSymbolLines = 5;  // lines of a shifted or unshifted symbol; one blank line parts them
+
+// The character that may be drawn at (line, column), or a blank where no
+// legend may reach. Without `lower` the legends of `upper` take every line.
+constexpr char LegendAt(const char* upper, const char* lower, unsigned line, unsigned column) {
+  const unsigned key = column / kKeyPitch;
+  const unsigned inKey = column % kKeyPitch;
+  if (inKey < kLegendLeft || inKey >= kLegendLeft + kLegendWidth) return ' ';
+  if (lower == nullptr || line < kSymbolLines) return upper[key];
+  return line == kSymbolLines ? ' ' : lower[key];
+}
+
+// Whether each character of `keys` has at least one pixel in `art`.
+template <std::size_t N>
+constexpr bool AllDrawn(const LINEAR_BITMAP_DATA<N>& art, const char* keys) {
+  for (; *keys != '\0'; ++keys) {
+    bool drawn = false;
+    for (const unsigned char pixel : art.Pixels)
+      if (pixel == static_cast<unsigned char>(*keys)) drawn = true;
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// Builds a keyboard row. Instead of a legend of inks it takes the row's
+// characters in key order: `upper` alone for a letter row, `upper` (shifted)
+// and `lower` (unshifted) for an 11-line row. A pixel's value is the ASCII
+// code of its character. A character drawn outside its own key's place, or
+// a key without a legend, does not compile.
+template <unsigned W, unsigned H>
+constexpr LinearArt<W, H> MakeLinearArt(const char* const (&rows)[H], const char* upper,
+                                        const char* lower = nullptr) {
+  if (art_detail::Length(upper) * kKeyPitch != W) art_detail::BadArt("not one character per key");
+  if (lower != nullptr && (art_detail::Length(lower) * kKeyPitch != W || H != 2 * kSymbolLines + 1))
+    art_detail::BadArt("unshifted characters do not fit the row");
+  LinearArt<W, H> art{};
+  art.Header = {static_cast<std::uint16_t>(W), static_cast<std::uint16_t>(H), 0, 0};
+  for (unsigned r = 0; r < H; ++r) {
+    if (art_detail::Length(rows[r]) != W) art_detail::BadArt("row length differs from the width");
+    for (unsigned c = 0; c < W; ++c) {
+      const char symbol = rows[r][c];
+      if (symbol == ' ') continue;
+      if (symbol != LegendAt(upper, lower, r, c)) art_detail::BadArt("character outside its key's place");
+      art.Pixels[std::size_t{r} * W + c] = static_cast<unsigned char>(symbol);
+    }
+  }
+  if (!AllDrawn(art, upper) || (lower != nullptr && !AllDrawn(art, lower)))
+    art_detail::BadArt("key without a legend");
+  return art;
+}
+
+}  // namespace
+
+// Each legend is drawn with its own character, and the strings below each
+// grid name the row's characters in key order; a blank is transparent. Keys
+// are 9 pixels apart from column 1; the 11-line rows show the shifted
+// character over the unshifted one.
 
 constinit LinearArt<117, 11> Row1Bitmap = MakeLinearArt<117, 11>({
     R"(             !       @@@      # #      $$$$    %   %      ^       &                  (       )                       )",
@@ -27,11 +85,11 @@
     R"(             1        2        3       444      55       66        7        8        99      0 0      ---            )",
     R"(             1       2          3        4        5      6 6       7       8 8        9      0 0               ===   )",
     R"(            111      222      33         4      55        6        7        8       99        0                      )",
-}, {{' ', 0}, {'!', '!'}, {'#', '#'}, {'$', '$'}, {'%', '%'}, {'&', '&'}, {'(', '('}, {')', ')'}, {'*', '*'}, {'+', '+'}, {'-', '-'}, {'0', '0'}, {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'}, {'6', '6'}, {'7', '7'}, {'8', '8'}, {'9', '9'}, {'=', '='}, {'@', '@'}, {'^', '^'}, {'_', '_'}, {'`', '`'}, {'~', '~'}});
+}, "~!@#$%^&*()_+", "`1234567890-=");
 
 // Ten keys of 9 pixels give the width of 90. Key n, counted from 0, has its 5-pixel legend in
 // columns 9n + 2 to 9n + 6: E is key 2 and fills columns 20 to 24. A letter moved out of its
-// columns would no longer sit centred on its cap.
+// columns would no longer sit centred on its cap, and does not compile.
 constinit LinearArt<90, 7> Row2aBitmap = MakeLinearArt<90, 7>({
     R"(   QQQ     W   W    EEEEE    RRRR     TTTTT    Y   Y    U   U     III      OOO     PPPP   )",
     R"(  Q   Q    W   W    E        R   R      T      Y   Y    U   U      I      O   O    P   P  )",
@@ -40,7 +98,7 @@
     R"(  Q Q Q    W W W    E        R R        T        Y      U   U      I      O   O    P      )",
     R"(  Q  Q     W W W    E        R  R       T        Y      U   U      I      O   O    P      )",
     R"(   QQ Q     W W     EEEEE    R   R      T        Y       UUU      III      OOO     P      )",
-}, {{' ', 0}, {'E', 'E'}, {'I', 'I'}, {'O', 'O'}, {'P', 'P'}, {'Q', 'Q'}, {'R', 'R'}, {'T', 'T'}, {'U', 'U'}, {'W', 'W'}, {'Y', 'Y'}});
+}, "QWERTYUIOP");
 
 constinit LinearArt<27, 11> Row2bBitmap = MakeLinearArt<27, 11>({
     R"(    {{      }}        |    )",
@@ -54,7 +112,7 @@
     R"(   [         ]        \    )",
     R"(   [         ]         \   )",
     R"(   [[       ]]         \   )",
-}, {{' ', 0}, {'[', '['}, {'\\', '\\'}, {']', ']'}, {'{', '{'}, {'|', '|'}, {'}', '}'}});
+}, "{}|", "[]\\");
 
 // Letter legends start three lines down their cap and symbol legends one, so for caps at one
 // height the top of this bitmap belongs two lines below that of Row3bBitmap. The width of 81 is
@@ -67,7 +125,7 @@
     R"(  A   A        S    D   D    F        G   G    H   H    J  J     K K      L      )",
     R"(  A   A        S    D   D    F        G   G    H   H    J  J     K  K     L      )",
     R"(  A   A    SSSS     DDDD     F         GGGG    H   H     JJ      K   K    LLLLL  )",
-}, {{' ', 0}, {'A', 'A'}, {'D', 'D'}, {'F', 'F'}, {'G', 'G'}, {'H', 'H'}, {'J', 'J'}, {'K', 'K'}, {'L', 'L'}, {'S', 'S'}});
+}, "ASDFGHJKL");
 
 constinit LinearArt<18, 11> Row3bBitmap = MakeLinearArt<18, 11>({
     R"(            " "   )",
@@ -81,7 +139,7 @@
     R"(    ;             )",
     R"(    ;             )",
     R"(   ;              )",
-}, {{' ', 0}, {'"', '"'}, {'\'', '\''}, {':', ':'}, {';', ';'}});
+}, ":\"", ";'");
 
 constinit LinearArt<63, 7> Row4aBitmap = MakeLinearArt<63, 7>({
     R"(  ZZZZZ    X   X     CCC     V   V    BBBB     N   N    M   M  )",
@@ -91,7 +149,7 @@
     R"(   Z        X X     C        V   V    B   B    N  NN    M   M  )",
     R"(  Z        X   X    C   C     V V     B   B    N   N    M   M  )",
     R"(  ZZZZZ    X   X     CCC       V      BBBB     N   N    M   M  )",
-}, {{' ', 0}, {'B', 'B'}, {'C', 'C'}, {'M', 'M'}, {'N', 'N'}, {'V', 'V'}, {'X', 'X'}, {'Z', 'Z'}});
+}, "ZXCVBNM");
 
 constinit LinearArt<27, 11> Row4bBitmap = MakeLinearArt<27, 11>({
     R"(     <      >        ??    )",
@@ -105,6 +163,6 @@
     R"(                      /    )",
     R"(    ,                /     )",
     R"(   ,         .       /     )",
-}, {{' ', 0}, {',', ','}, {'.', '.'}, {'/', '/'}, {'<', '<'}, {'>', '>'}, {'?', '?'}});
+}, "<>?", ",./");
 
 }  // namespace brelk
